The hotspot model repeats itself where it reads text fields and where it prepares what a save sends. Each text read passes the field's size by hand next to the field, the configuration record copies its texts in one place and terminates them in another, and the save plan fills its block in two separate branches. A slip in any of these repeats can go unnoticed. Please simplify these parts so that the field size, the terminator and the row copy are each handled once. Results must stay exactly as they are, including which deletes a save produces.

The repetition here has two forms. One is the handling of fixed text fields: `Text` takes a pointer and a size, so each call names the field twice, as in `Text(e.ssid, sizeof e.ssid)`. The other is in `MakePlan`, where a changed switch and a set of pending rows each have their own loop, their own way of setting `count` and their own copy of an entry into the block. The results are correct today, so what I want is fewer places where a later change can go wrong.

The weakness of `Text` is that nothing ties the size to the field. In `MarkConnected` the current hotspot's `ssid` is 144 bytes wide, while the `ssid` of a list entry is 128 bytes wide. If someone copies one call to write the other and changes only the first argument, the code still compiles, and `strnlen` may then read past the end of the shorter field. When `Text` takes a reference to the array, the compiler deduces the size, and that mismatch can no longer be written. The body keeps `strnlen`, so a field without a terminator is read as before.

`ConfigurationOf` has a similar problem with an extra step. The SSID is copied and then terminated, but the password, address, mask and gateway are copied in four `memcpy` calls and terminated afterwards in one chained assignment that runs over two lines. Anyone who adds a fifth text there has to remember both halves. I want a single helper, `CopyText`, which copies the field and sets its last byte. Both of its parameters have the same deduced size, so a source and a target of different widths fail to compile instead of being copied with the target's size.

I considered building `CopyText` on a string copy such as `strncpy`, but that would change the record. `memcpy` also carries over whatever bytes follow the first terminator, while `strncpy` would replace them with zeros. These records go to the device, so I keep the whole-field copy and say so in the comment. For example, an entry whose `ssid` holds 128 letters and no terminator gives a record with 127 letters and a zero in byte 127, under the present lines and under the new ones. An `ssid` of "lab" gives "lab" in both cases, with the rest of the field copied unchanged except for the last byte, which is zero.

In `MakePlan` the two branches differ only in which rows they take and in whether deletes are considered. With a changed switch, every shown row is copied to the slot with its own number. Without one, only pending rows are copied, packed to the front. Copying every row in order while counting up from zero also puts row n in slot n, so the packed form covers both cases. One loop can therefore skip a row when the switch is unchanged and the row is not pending, and copy it otherwise.

The deletes need care. The switched branch returns before it looks at `marks_`, so a plan with a changed switch has an empty `deletes`, even if a row is marked. A merged loop that tested only `marks_` would begin to send deletes in that case. I therefore keep `!switched` in that condition and state the rule in the comment above the loop. Whether a switch change ought to delete marked rows is a separate question about behaviour, and this cleanup should not answer it by accident.

Two examples show that the plan is the same. With an unchanged switch and rows 2 and 5 pending, the present code moves `k` from 0 to 2, puts the rows in slots 0 and 1 and stores a count of 2; the new loop does the same through `count` itself. With a changed switch, three shown rows and only row 1 pending and marked, the present code copies rows 0, 1 and 2, sets the count to 3 and builds no delete. In the new loop no row is skipped, the count reaches 3 and the delete condition is false each time.

Counting directly in `plan.block->count` requires it to start at zero. `std::make_unique<List>()` value-initializes the record, and `List` is a plain struct without constructors or member initializers, so all its members are already zero. That makes the `memset` that follows it redundant, and I can drop it. Since the loop now depends on that zero, a short comment should mention it. The early return for an unchanged switch with nothing pending stays where it is, so that plan still has no block.

Nothing outside this code has to change. `Text` is local to the file, and `ConfigurationOf` and `MakePlan` keep their signatures, so the page's save path and its single-configuration path get the same records as before.

A test should pin down the cases that a merged loop could blur. The most useful one changes the switch while a row is marked, and expects every shown row in the block and an empty `deletes`. Another leaves the switch alone with rows 2 and 5 pending and only row 5 marked, and expects two packed entries and one delete carrying the SSID and priority as read. For the texts, a password filled to its last byte should come back from `ConfigurationOf` with only that byte changed to zero.

@@ -16,7 +16,18 @@
 
 // strnlen stops at the field's end, so a field filled to its last byte without a terminator is
 // still read correctly.
-std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Copies the whole field, including any bytes after the text. The text may fill the field
+// completely, so the last byte is forced to a terminator.
+template <size_t N>
+void CopyText(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+  to[N - 1] = '\0';
+}
 
 }  // namespace
 
@@ -33,18 +44,18 @@
 int RowCount(const List& list) { return std::clamp(list.count, 0, kRows); }
 
 void MarkConnected(List& list, const Current& current) {
-  const std::string ssid = Text(current.ssid, sizeof current.ssid);
+  const std::string ssid = Text(current.ssid);
   for (int n = 0; n < RowCount(list); ++n) {
     // The comparison is on the text before the terminator, so bytes after it do not matter, and
     // several rows with the same SSID are all marked.
-    if (Text(list.entries[n].ssid, sizeof list.entries[n].ssid) == ssid) list.entries[n].connected = 1;
+    if (Text(list.entries[n].ssid) == ssid) list.entries[n].connected = 1;
   }
 }
 
 std::array<std::string, 7> RowTexts(const List& list, int row) {
   // The row is not checked here; the caller keeps it below RowCount.
   const Entry& e = list.entries[row];
-  return {std::to_string(row), Text(e.ssid, sizeof e.ssid), CheckTypeName(e.checkType), EncryptionName(e.encryption),
+  return {std::to_string(row), Text(e.ssid), CheckTypeName(e.checkType), EncryptionName(e.encryption),
           std::to_string(e.signal) + "%", std::to_string(e.priority), e.saved != 0 ? "Y" : "N"};
 }
 
@@ -60,20 +71,15 @@
 
 Configuration ConfigurationOf(const Entry& entry, bool whole) {
   Configuration c{};
-  std::memcpy(c.ssid, entry.ssid, sizeof c.ssid);
-  // The copy may fill the field completely, so the last byte is forced to a terminator; the same
-  // is done for the other texts below.
-  c.ssid[sizeof c.ssid - 1] = '\0';
+  CopyText(c.ssid, entry.ssid);
   c.priority = entry.priority;
   if (!whole) return c;
   c.checkType = entry.checkType;
   c.encryption = entry.encryption;
-  std::memcpy(c.password, entry.password, sizeof c.password);
-  std::memcpy(c.address, entry.address, sizeof c.address);
-  std::memcpy(c.mask, entry.mask, sizeof c.mask);
-  std::memcpy(c.gateway, entry.gateway, sizeof c.gateway);
-  c.password[sizeof c.password - 1] = c.address[sizeof c.address - 1] = c.mask[sizeof c.mask - 1] =
-      c.gateway[sizeof c.gateway - 1] = '\0';
+  CopyText(c.password, entry.password);
+  CopyText(c.address, entry.address);
+  CopyText(c.mask, entry.mask);
+  CopyText(c.gateway, entry.gateway);
   return c;
 }
 
@@ -106,25 +112,19 @@
   // as a change.
   const bool switched = (on ? 1 : 0) != (read_->on != 0 ? 1 : 0);
   if (!switched && PendingCount() == 0) return plan;
+  // make_unique zeroes the record, so the count starts at 0 and unused slots stay zero.
   plan.block = std::make_unique<List>();
-  std::memset(plan.block.get(), 0, sizeof(List));
   plan.block->on = on ? 1 : 0;
-  if (switched) {
-    plan.block->count = RowCount(*shown_);
-    for (int n = 0; n < plan.block->count; ++n) plan.block->entries[n] = shown_->entries[n];
-    return plan;
-  }
-  // Pending rows are packed to the front: with rows 2 and 5 pending they land in slots 0 and 1 and
-  // the count is 2.
-  int k = 0;
+  // A changed switch sends every shown row and no deletes. Otherwise only the pending rows go,
+  // packed to the front: with rows 2 and 5 pending they land in slots 0 and 1 and the count is 2.
   for (int n = 0; n < RowCount(*shown_); ++n) {
-    if (!pending_[static_cast<size_t>(n)]) continue;
-    plan.block->entries[k++] = shown_->entries[n];
+    const size_t row = static_cast<size_t>(n);
+    if (!switched && !pending_[row]) continue;
+    plan.block->entries[plan.block->count++] = shown_->entries[n];
     // The delete is built from the list as read, because the shown entry may already carry the new
     // SSID and priority.
-    if (marks_[static_cast<size_t>(n)]) plan.deletes.push_back(ConfigurationOf(read_->entries[n], false));
+    if (!switched && marks_[row]) plan.deletes.push_back(ConfigurationOf(read_->entries[n], false));
   }
-  plan.block->count = k;
   return plan;
 }
 
